When the path exchange test fails, its output does not say whether the exchange was reported as done or refused, or whether a file was missing, empty or a folder. A passing run hides the answer too. The test's results should state these things, with the same outcomes still accepted.

The test accepts both answers from platform::exchangePaths, because some systems cannot swap two paths. It keeps the answer in swapped and picks the path to read from it. A failed content comparison prints the conditional expression passed to contentOf, but not the value of swapped, so the reader cannot tell which path was read. A passing run records nothing either, so a platform that always refuses looks the same as one that really swaps.

contentOf adds a second ambiguity. It opens an ifstream and reads it without checking that the open succeeded, so a missing file and an empty file both give an empty string. Suppose exchangePaths returns true but nothing has moved. Then file / "inside" cannot be opened, and the comparison with "in the folder" shows only "". With the new code it shows "<cannot be opened: ...>" with the full path. If the path is a folder, the present result depends on how the standard library reads a directory, so I check fs::is_directory first and return a text that says so. An empty file still gives "".

For the answer itself, I use RecordProperty so that the XML or JSON report holds "swapped" or "refused" even when the test passes, and SCOPED_TRACE so that each later failure carries the same word. Streaming a message into each expectation would repeat the text and still leave passing runs silent. Skipping the test on a refusal would be worse, because the checks that nothing has moved matter exactly then. The trace names folder and file, so it does not mislead if a later check on other paths in the same test fails.

No expectation changes. The bracketed texts cannot equal "in the folder", so an unreadable path still fails that comparison. The overload of fs::is_directory without an error code is enough, since a path that does not exist gives false, and the test already calls it that way. The comment above contentOf promises an empty string for an unopened path, so it has to change as well.

@@ -79,11 +79,15 @@
     EXPECT_TRUE(testing::waitForGrandchildEnd(family.grandchild, 20000));
 }
 
-// A path that cannot be opened gives an empty string, so a missing file shows up as a failed
-// comparison.
+// A path that cannot be read as a file gives the reason and the path in angle brackets, so a failed
+// comparison tells a missing file from an empty one and from a folder.
 std::string contentOf(const fs::path& file)
 {
+    if (fs::is_directory(file))
+        return "<is a folder: " + file.string() + ">";
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return "<cannot be opened: " + file.string() + ">";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -100,6 +104,12 @@
     // must agree with the one given: after true, "file" is the folder that holds "inside"; after
     // false, both are where they were.
     const bool swapped = platform::exchangePaths(folder, file);
+    // Since both answers can pass, the one given is recorded for the XML or JSON report of the run
+    // and printed with each failure below.
+    const std::string answer = swapped ? "swapped" : "refused";
+    RecordProperty("folder_file_exchange", answer);
+    SCOPED_TRACE("answer to the exchange of folder and file: " + answer);
+
     EXPECT_EQ(fs::is_directory(file), swapped);
     EXPECT_EQ(fs::is_directory(folder), !swapped);
     EXPECT_EQ(contentOf(swapped ? file / "inside" : folder / "inside"), "in the folder");
